The pane control tests leave out the moments when a deferred resize meets another change. Where a child is sized at once by SetChild, and where it must still have its old size after PanelResized, they compare the width alone, so a wrong height passes. They should also pin down what a pending resize does when the child is swapped or the panel is detached before it runs, that two live controls size their own children independently, and that GetTaskpaneView keeps answering the newest control when an older one goes. These orders are easy to break unnoticed.

PanelResized does not size the child itself. The test calls it with 320 by 150, expects the child still to be 200 wide, then calls ServeMessages and expects 320 by 150. Between the call and the served message there is a gap in which the host or the add-in can do something else. The present test lets nothing happen in that gap, and that is the main thing I want to change.

There is also a weakness in the checks already there. After face->SetChild(first), the test compares SizeOf(first).cx with 200 and never looks at the height. The check right after PanelResized has the same limit. Only the final check, once messages are served, compares both cx and cy.

A concrete case shows the effect. The child is made 10 by 10 and the panel is 200 by 100. Suppose SetChild stretched the width but left the height alone, so the child ended up 200 by 10. Under the present line the comparison is 200 against 200 and the test passes. With a check on both sides the height 10 is compared with 100, and the test fails with the text "the window is 200 by 10".

I could add a second EXPECT_EQ on cy at each place, as the final check does. Since the new cases need the same pair many times, I prefer one helper, HasSize, which returns a GoogleTest AssertionResult. EXPECT_TRUE around it still reports the line of the calling test, which a void helper full of EXPECT_EQ calls would not do without extra tracing. The failure message carries the size that was found, so no diagnostic value is lost.

The same sharpening belongs on the second child. Today the first test swaps first for second and, at that point, checks of second only that it has own as its parent. The interface says that SetChild sizes the window to the control, so the replacement must also be 200 by 100 at that point, with no messages served. One extra line states this.

The first new case swaps the child while a resize is pending. The pane is 200 by 100 and holds first. PanelResized(320, 150) is called, then SetChild(second), then the messages are served. I expect second to be 320 by 150, because it is the child the control holds when the resize runs. I expect first to keep 200 by 100, because it has left the control by then. An implementation that remembered the child at the time of PanelResized would size the wrong window, and no present test would notice.

I deliberately do not assert the size of second between SetChild and ServeMessages. At that moment the control could reasonably give it either the old size or the newly announced one, and nothing I know of settles which. Pinning it down would turn an implementation detail into a requirement. The final sizes are what the user sees, so those are the ones to check.

The second case detaches while a resize is pending. The host detaches a control before its panel goes, so a resize announced just before that can still be in the queue. After PanelResized(320, 150), DetachPanel and ServeMessages, the child must still exist, be hidden, and remain 200 by 100. The child belongs to its creator, so a late message has no business touching it. The case also dispatches whatever is still queued after the detach, which would probably expose a handler that relies on a control window that is already gone.

The third case has two controls alive, each on its own panel, one 200 by 100 and the other 240 by 120. When the older is resized to 320 by 150, its child follows and the other child stays at 240 by 120. Then the newer control is detached, and the older child must still be visible. This guards against state that should belong to one control being shared in the library, which tests with a single attached control cannot reveal.

The lookup needs one more order as well. GetTaskpaneView answers the most recently made control that is still alive, and the present test releases the newer of two and expects the older. With three controls I release the middle one first and expect the newest still to be answered, then release the newest and expect the oldest. A list that simply dropped its last entry on any release would pass the two-control test, yet it would fail here at the first step.

The three resize cases all need a control, a panel, the add-in's side of the control and a small child window made elsewhere. Repeating that setup would bury the few lines that matter, so I put it into the fixture as MakePane and EngineWindow. MakePane returns both sides together and leaves face null when no control could be made, because it cannot use ASSERT in a function that returns a value. Each case therefore asserts on face before using it. I leave the setup of the existing tests as it is, since the first of them also checks the panel handle and gains nothing from a rewrite.

Cleanup needs some care. Each new case with a panel calls DetachPanel before it ends, as the host would, and the smart pointers release the controls when the test body finishes. All the windows come from the fixture's Window function, which records their handles. EngineWindow makes the holder before the child, so their recorded order is the same as in the existing tests.

The fixture comment says the tests work on one control from two sides. With several controls alive in some cases that wording misleads, so it should speak of each control instead. Everything else is additional coverage: the two width comparisons become comparisons of width and height, so no check becomes weaker. The expectations come from the interface descriptions and from behaviour that the existing tests already establish, so I expect the new cases to pass with the control as it stands, though that still has to be confirmed by running them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The tests work on one control from two sides: the host's side through IHostedControl (attach,
+// The tests work on each control from two sides: the host's side through IHostedControl (attach,
 // resize, detach) and the add-in's side through the ActiveXInterface that GetTaskpaneView answers.
 // Plain STATIC windows from Window play both the panel and the engine's windows, and the fixture
 // keeps their handles until TearDown. The control library is registered once for the suite in a
@@ -55,6 +55,29 @@
     ::GetWindowRect(window, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
   }
+  // Compares width and height together; a failure names the size found.
+  static ::testing::AssertionResult HasSize(HWND window, LONG width, LONG height) {
+    const SIZE size = SizeOf(window);
+    if (size.cx == width && size.cy == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << size.cx << " by " << size.cy;
+  }
+  // A small child window made elsewhere first, as the engine's windows can be.
+  HWND EngineWindow() { return Window(Window(nullptr, 50, 50), 10, 10); }
+  // A new control attached to a panel of its own, seen from both sides. `face` stays null when the
+  // control could not be made, so the tests assert on it first.
+  struct Pane {
+    CComPtr<Morvhost::IHostedControl> control;
+    ActiveXInterface* face = nullptr;
+  };
+  Pane MakePane(int width, int height) {
+    Pane pane;
+    pane.control = MakeControl();
+    if (!pane.control) return pane;
+    HWND panel = Window(nullptr, width, height);
+    EXPECT_EQ(pane.control->AttachPanel(reinterpret_cast<LONG_PTR>(panel), width, height), S_OK);
+    pane.face = GetTaskpaneView();
+    return pane;
+  }
 
   std::vector<HWND> windows;
 };
@@ -76,9 +99,9 @@
   face->SetChild(first);
   EXPECT_EQ(::GetParent(first), own);
   EXPECT_TRUE(::IsWindowVisible(first));
-  // The child was made 10 wide; SetChild stretches it to the panel's 200 at once, with no messages
-  // served.
-  EXPECT_EQ(SizeOf(first).cx, 200);
+  // The child was made 10 by 10; SetChild stretches it to the panel's 200 by 100 at once, with no
+  // messages served.
+  EXPECT_TRUE(HasSize(first, 200, 100));
   face->SetChild(first);  // the same again: only sized
   EXPECT_EQ(::GetParent(first), own);
   face->SetChild(second);
@@ -86,6 +109,7 @@
   EXPECT_NE(::GetParent(first), own);
   EXPECT_FALSE(::IsWindowVisible(first));
   EXPECT_EQ(::GetParent(second), own);
+  EXPECT_TRUE(HasSize(second, 200, 100));
   face->SetChild(nullptr);
   EXPECT_NE(::GetParent(second), own);
   EXPECT_FALSE(::IsWindowVisible(second));
@@ -104,7 +128,7 @@
   // PanelResized.
   ServeMessages();
   control->PanelResized(320, 150);
-  EXPECT_EQ(SizeOf(child).cx, 200);  // the host's sizing finishes first
+  EXPECT_TRUE(HasSize(child, 200, 100));  // the host's sizing finishes first
   ServeMessages();
   EXPECT_EQ(SizeOf(child).cx, 320);
   EXPECT_EQ(SizeOf(child).cy, 150);
@@ -113,6 +137,53 @@
   // The child stays its creator's to destroy, so detaching may only hide it.
   EXPECT_TRUE(::IsWindow(child));
   EXPECT_FALSE(::IsWindowVisible(child));
+}
+
+TEST_F(PaneControlCtrlTest, PendingResizeSizesTheChildHeldWhenItRuns) {
+  Pane pane = MakePane(200, 100);
+  ASSERT_NE(pane.face, nullptr);
+  HWND first = EngineWindow();
+  HWND second = EngineWindow();
+  pane.face->SetChild(first);
+  ServeMessages();
+  pane.control->PanelResized(320, 150);
+  pane.face->SetChild(second);
+  ServeMessages();
+  EXPECT_TRUE(HasSize(second, 320, 150));
+  EXPECT_TRUE(HasSize(first, 200, 100));  // taken out before the resize ran
+  pane.control->DetachPanel();
+}
+
+TEST_F(PaneControlCtrlTest, PendingResizeLeavesADetachedChildAlone) {
+  Pane pane = MakePane(200, 100);
+  ASSERT_NE(pane.face, nullptr);
+  HWND child = EngineWindow();
+  pane.face->SetChild(child);
+  ServeMessages();
+  pane.control->PanelResized(320, 150);
+  pane.control->DetachPanel();
+  ServeMessages();
+  EXPECT_TRUE(::IsWindow(child));
+  EXPECT_FALSE(::IsWindowVisible(child));
+  EXPECT_TRUE(HasSize(child, 200, 100));
+}
+
+TEST_F(PaneControlCtrlTest, EachControlSizesItsOwnChild) {
+  Pane older = MakePane(200, 100);
+  ASSERT_NE(older.face, nullptr);
+  Pane newer = MakePane(240, 120);
+  ASSERT_NE(newer.face, nullptr);
+  HWND olderChild = EngineWindow();
+  HWND newerChild = EngineWindow();
+  older.face->SetChild(olderChild);
+  newer.face->SetChild(newerChild);
+  older.control->PanelResized(320, 150);
+  ServeMessages();
+  EXPECT_TRUE(HasSize(olderChild, 320, 150));
+  EXPECT_TRUE(HasSize(newerChild, 240, 120));
+  newer.control->DetachPanel();
+  EXPECT_TRUE(::IsWindowVisible(olderChild));
+  older.control->DetachPanel();
 }
 
 TEST_F(PaneControlCtrlTest, GetTaskpaneViewNeverAnswersADestroyedControl) {
@@ -127,4 +198,16 @@
   EXPECT_EQ(GetTaskpaneView(), olderFace);
 }
 
+TEST_F(PaneControlCtrlTest, GetTaskpaneViewKeepsTheNewestWhenAnOlderOneGoes) {
+  CComPtr<Morvhost::IHostedControl> oldest = MakeControl();
+  ActiveXInterface* oldestFace = GetTaskpaneView();
+  CComPtr<Morvhost::IHostedControl> middle = MakeControl();
+  CComPtr<Morvhost::IHostedControl> newest = MakeControl();
+  ActiveXInterface* newestFace = GetTaskpaneView();
+  middle.Release();
+  EXPECT_EQ(GetTaskpaneView(), newestFace);
+  newest.Release();  // the middle one is gone already, so the oldest is next
+  EXPECT_EQ(GetTaskpaneView(), oldestFace);
+}
+
 }  // namespace
